When a disk is mounted over a folder that already has another volume mounted somewhere below it, the earlier volume can no longer be reached, but the kernel still reports it. MountedVolumes goes on offering it when a folder exists at its path, and DriveTypeOf can judge a folder by it, so a folder on a local disk may be treated as a network drive and draw a warning. On the running machine, leave out volumes buried this way, along with anything mounted inside them. Volumes that are still reachable must stay, whatever order the kernel reports them in. VolumesOf on a given table text keeps its present results.

MachineMountTable copies /proc/self/mounts into a string and returns it unchanged. That table holds every mount in the process's view, including those that a later mount has buried. MountTable, by its own comment, only settles the case of two mounts on the same point, where the later one wins. A volume on /data/x followed by a disk mounted on /data is a different case: the two points differ, so both survive as separate entries although only the second can be reached.

Take a root on ext4, an nfs4 share mounted on /data/x, and then an xfs disk mounted on /data. The present text has all three lines. If the new disk has its own folder /data/x/plans, that folder lies on xfs. The lookup for a folder probably takes the longest mount point above it, as VolumeIndexOf is documented to do, so it finds /data/x and nfs4. DriveTypeOf then says kNetwork, DriveAccepted rejects that, and Form1 checks exactly this for its application folder. With the buried share left out of the text, the longest point is /data and the answer is kFixed.

The tempting repair is in MountTable: whenever a mount is read, drop the earlier entries below its point. Line order does not prove burial, though. A system started through an initial RAM disk commonly lists /proc, /sys and /run before the real root, because those mounts were moved onto it afterwards. Dropping everything below "/" at that moment would remove reachable mounts, and a special case for "/" would still get other moved mounts wrong. The plain table simply lacks the information needed to decide.

/proc/self/mountinfo has it, since each line gives the mount's id and its parent's id. If two mounts share a parent and one point lies above the other, the lower one is buried. Had the upper one been in place first, a normal mount at the lower path would have landed on it and taken it as parent. In the example the root has id 25, the share is 40 with parent 25, and the disk is 41 with parent 25, so HiddenMounts returns 40. If the share is instead mounted on the disk, its parent is 41, the two are not siblings, and it stays even when its line comes first.

Burial also passes downwards. Something mounted on /data/x/sub has parent 40 and no sibling above it, yet it is just as unreachable. HiddenMounts therefore also takes any mount whose parent is already hidden, and repeats until a pass adds nothing. I prefer that to walking up the parents, because the root of a mount namespace can name itself as parent and a walk would need a guard against looping. The set only grows, so the repetition always ends.

A mount on "/" needs an exception. A process keeps the root it already has when something is mounted over it, so paths such as /home still resolve through the old root. Without the exception, such a mount would be a sibling above everything on the old root and would hide it all. Two mounts on the same point, such as a second disk on /data, are not treated as hiding one another, and MountTable's existing rule still chooses between them. Mounts below the first /data are hidden, however, because the second one has the first as its parent and so becomes their sibling.

I keep the output of MachineMountTable in the three-field form that MountTable reads: device, mount point, file system type. The device becomes the major:minor number, which is harmless because MountTable reads that field and does not store it. Mount points are compared and written while still escaped. The escapes never touch the slash, so IsInside gives the same answer, and MountTable unescapes them once as before. If mountinfo yields no mounts, the plain /proc/self/mounts text is used as it is today, so a restricted environment loses nothing but the new filtering.

VolumesOf receives its text from the caller and does not pass through MachineMountTable, so tests that feed it a fixed table should see no difference. The new behaviour depends on the live machine, so a test has to build it in a private mount namespace: mount a tmpfs on a/b, mount another over a, create a/b again, and expect MountedVolumes to omit a/b. A companion case should mount a first and a/b second, and expect both to be present. The existing check that DriveTypeOf agrees with the type of the volume found for the same folder remains valuable, since both answers rest on this text.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace tavlo {
@@ -26,6 +27,51 @@
     }
   }
   return out;
+}
+
+// A line of /proc/self/mountinfo; the mount point is still escaped as the kernel wrote it.
+struct MountInfo {
+  int id = 0;
+  int parent_id = 0;
+  std::string device, mount_point, fs_type;
+};
+
+std::vector<MountInfo> ReadMountInfo() {
+  std::vector<MountInfo> mounts;
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    // A varying number of optional fields ends with a lone "-"; the file system type follows it.
+    const size_t separator = line.find(" - ");
+    if (separator == std::string::npos) continue;
+    std::istringstream place(line), source(line.substr(separator + 3));
+    MountInfo mount;
+    std::string root;
+    if (!(place >> mount.id >> mount.parent_id >> mount.device >> root >> mount.mount_point)) continue;
+    if (source >> mount.fs_type) mounts.push_back(mount);
+  }
+  return mounts;
+}
+
+// The ids of the mounts buried under a mount made above them later, and of all mounted inside those.
+// Of two mounts on one parent the lower is the buried one: made second, it would lie on the upper.
+// A mount over "/" buries nothing, as the process keeps the root it has.
+std::set<int> HiddenMounts(const std::vector<MountInfo>& mounts) {
+  std::set<int> hidden;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const MountInfo& mount : mounts) {
+      if (hidden.contains(mount.id)) continue;
+      auto buries = [&mount](const MountInfo& other) {
+        return other.parent_id == mount.parent_id && other.mount_point != "/" &&
+               other.mount_point != mount.mount_point && IsInside(mount.mount_point, other.mount_point);
+      };
+      if (hidden.contains(mount.parent_id) || std::any_of(mounts.begin(), mounts.end(), buries)) {
+        hidden.insert(mount.id);
+        grew = true;
+      }
+    }
+  }
+  return hidden;
 }
 
 // Every mount of the table by its mount point; a later mount over the same point is the one seen.
@@ -44,10 +90,20 @@
   return all;
 }
 
+// The machine's mounts in the form MountTable reads, without the hidden ones.
 std::string MachineMountTable() {
-  std::ifstream mounts("/proc/self/mounts");
+  const std::vector<MountInfo> mounts = ReadMountInfo();
+  const std::set<int> hidden = HiddenMounts(mounts);
   std::stringstream text;
-  text << mounts.rdbuf();
+  for (const MountInfo& mount : mounts) {
+    if (hidden.contains(mount.id)) continue;
+    text << mount.device << ' ' << mount.mount_point << ' ' << mount.fs_type << '\n';
+  }
+  if (mounts.empty()) {
+    // No parents to go by: the plain table, hidden mounts included.
+    std::ifstream plain("/proc/self/mounts");
+    text << plain.rdbuf();
+  }
   return text.str();
 }
 
